The 16-bit to 5-5-5 converter only builds with compilers that know the GNU `vector_size` attribute; any other compiler stops at the type that holds several pixels. It should also build without that extension and still convert several pixels per step instead of dropping to one at a time. Converted rows must be identical either way, and builds with GCC or Clang should keep using vectors by default. Defining `BMP_PLAIN_WORDS` for the build should select the variant without vectors on those compilers too, so that it can be built and compared there.

The main loop of `ConvertPixels` copies a `Pixels` value out of the row, runs `convert` on it and copies it back. `Pixels` is declared as `uint16_t __attribute__((vector_size(16)))` with no condition around it. That attribute is a GNU extension which GCC and Clang accept. A compiler without it rejects the declaration, so the file does not build there at all. The comment above the type covers processors without vector registers, for which the compiler breaks the vector into words, but it does not cover compilers without the extension. The rest of the lines involved are standard C++20.

The smallest remedy would be to leave out the main loop on such compilers and let the one-by-one loop do the whole row. The result would be right, but the comment on `Pixels` says why the type exists: pixels should not each be widened to an int before they are shifted. I prefer to keep the main loop and give `Pixels` a second definition, a plain `uint64_t` holding four pixels. Because `kAtOnce` is computed from `sizeof(Pixels)`, it becomes 4 without further work, and the loop bounds remain correct.

A 64-bit integer differs from a vector in two ways, and the first is masking. In `word & a.mask` the compiler repeats the 16-bit mask for every lane of a vector. With a `uint64_t` the mask is merely zero-extended, so it applies to the lowest 16 bits and clears the other three pixels. The mask therefore has to be repeated by hand, which is a multiplication by 0x0001000100010001. I put this into a small template, `MaskFor`, that depends on the word type, so that vectors and single pixels still receive the same `uint16_t` mask as now.

The second difference is shifting, because a shift of a `uint64_t` does not stop at pixel boundaries. The values from `MakeChannel` make this safe. The mask is stripped of everything below `down`, which leaves at most five bits, and the lowest of them goes to `place + missing`. The kept bits thus always land in the five positions from `place` on, and those lie inside the same 16-bit pixel for all three channels. Nothing can reach a neighbour in either direction. So far this has only been a matter of correct output, but now the 64-bit variant depends on it, and a comment next to `left` should say so.

An example with 4-4-4 pixels shows the masking problem. The mask 0x0F00 at place 10 has width 4, so `missing` is 1, `down` is 8 and `left` is 3. Green and blue, with masks 0x00F0 and 0x000F at places 5 and 0, move left by 2 and 1. A pixel of 0x0FFF becomes 0x7800 | 0x03C0 | 0x001E, which is 0x7BDE, and the vector code gives that in every lane today. If I only swapped the type, four such pixels would come out as 0x0000000000007BDE. With the repeated masks they come out as 0x7BDE7BDE7BDE7BDE.

For a right shift I take the mask 0xF800 at place 0, where `down` is 11 and `right` is 11. Four pixels of 0xF800 are masked with 0xF800F800F800F800 and shifted to 0x001F001F001F001F. Each group of five bits stops at bit 0 of its own pixel, and the bits that would have crossed into the pixel below were removed by the mask beforehand. Byte order does not matter either, because each 16-bit part of the integer has the same bit order as a `uint16_t` loaded alone, and all parts are treated alike.

The choice between the definitions belongs in the preprocessor. I test `__GNUC__` and also `__clang__`, since Clang does not define `__GNUC__` when it imitates the Microsoft compiler. A fallback that the usual compilers never build would easily break unnoticed, so defining `BMP_PLAIN_WORDS` selects it there as well. Without that macro, GCC and Clang keep the 16-byte vector and the same operations.

The number of pixels left for the one-by-one loop changes only in the 64-bit variant. `ConvertRow` passes `stride / 2` as the pixel count. For ten pixels the vector loop converts eight and leaves two; the 64-bit loop converts two groups of four and also leaves two. At most three pixels can be left over there. The local variable `vector` needs a neutral name, because it may now hold an integer, and the comment at the top must mention both forms.

A test should convert the same rows in both builds and expect equal bytes, with pixel counts around multiples of 4 and 8. The masks should cover left shifts, right shifts and channels wider than five bits, and neighbouring pixels should differ so that a leak between them shows. The repeated mask itself can be pinned at compile time with a `static_assert` for 0x7C00.

@@ -1,5 +1,6 @@
-// Converts 16-bit pixels to 5-5-5: many at once in vectors of the compiler's own, the last ones of a row one
-// by one. The loops have no branches and no tables.
+// Converts 16-bit pixels to 5-5-5: several at once, the last ones of a row one by one. Several are a vector
+// of the compiler's own or, where it has none, a plain 64-bit word. Defining BMP_PLAIN_WORDS for the build
+// picks the words with any compiler. The loops have no branches and no tables.
 #include "Read/BitFields.h"
 
 #include <algorithm>
@@ -13,10 +14,31 @@
 constexpr int kChannelBits = 5;
 constexpr uint32_t kWordMask = 0xFFFF;  // no mask reaches beyond the pixel
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(BMP_PLAIN_WORDS)
 /// Lanes of 16 bits. Left to itself the compiler widens every pixel to an int before it shifts. Where the
 /// processor has no such vectors the compiler makes words of them.
 using Pixels = uint16_t __attribute__((vector_size(16)));
+#else
+/// Four pixels side by side in one number. Its shifts know no lanes, so no bit may leave its pixel.
+using Pixels = uint64_t;
+#endif
 constexpr int kAtOnce = sizeof(Pixels) / sizeof(uint16_t);
+
+constexpr uint64_t kEachPixel = 0x0001000100010001;  // times a mask: that mask for each of four pixels
+
+/// The mask of one pixel as a Word needs it. A vector repeats it for every lane by itself; a plain 64-bit
+/// word needs it four times over.
+template <typename Word>
+constexpr auto MaskFor(uint16_t mask) {
+  if constexpr (std::is_same_v<Word, uint64_t>) {
+    return mask * kEachPixel;
+  } else {
+    return mask;
+  }
+}
+
+static_assert(MaskFor<uint64_t>(0x7C00) == 0x7C007C007C007C00);
+static_assert(MaskFor<uint16_t>(0x7C00) == 0x7C00);
 
 }  // namespace
 
@@ -31,6 +53,8 @@
   const int missing = width < kChannelBits ? kChannelBits - width : 0;
   const int down = shift + surplus;
   if (down >= 16) return {};  // the pixel has nothing up there
+  // At most five bits are kept, and they land in the five from `place` on. So none ever leaves its own
+  // pixel, which plain words of several pixels rely on.
   const int left = place + missing - down;
   return {.mask = static_cast<uint16_t>(mask & kWordMask & ~((1U << down) - 1)),
           .left = static_cast<uint16_t>(std::max(left, 0)),
@@ -53,17 +77,20 @@
   const Channel c = channels[2];
   const auto convert = [=](auto& word) {
     using Word = std::remove_reference_t<decltype(word)>;
-    const auto first = Rights > 0 ? (word & a.mask) >> a.right : (word & a.mask) << a.left;
-    const auto second = Rights > 1 ? (word & b.mask) >> b.right : (word & b.mask) << b.left;
-    const auto third = Rights > 2 ? (word & c.mask) >> c.right : (word & c.mask) << c.left;
+    const auto ofA = word & MaskFor<Word>(a.mask);
+    const auto ofB = word & MaskFor<Word>(b.mask);
+    const auto ofC = word & MaskFor<Word>(c.mask);
+    const auto first = Rights > 0 ? ofA >> a.right : ofA << a.left;
+    const auto second = Rights > 1 ? ofB >> b.right : ofB << b.left;
+    const auto third = Rights > 2 ? ofC >> c.right : ofC << c.left;
     word = static_cast<Word>(first | second | third);
   };
   int i = 0;
   for (; i + kAtOnce <= pixels; i += kAtOnce) {
-    Pixels vector;
-    std::memcpy(&vector, row + 2 * i, sizeof vector);
-    convert(vector);
-    std::memcpy(row + 2 * i, &vector, sizeof vector);
+    Pixels several;
+    std::memcpy(&several, row + 2 * i, sizeof several);
+    convert(several);
+    std::memcpy(row + 2 * i, &several, sizeof several);
   }
   for (; i < pixels; ++i) {
     uint16_t pixel;
